The pip cards' long sword should have the same hilt at both sizes and whichever way it bends. At the natural size, a sword bending to the left has its hilt mirrored with the blade, so its grip and pommel are lit from the right, while the deck is lit from the upper left. In the larger drawing the grip is one flat red and the guard has no dark underside, though the natural size shows both tones. Please keep the hilt's light on the left, and give the larger hilt a shaded, cord-bound grip and a dark underside to its guard.

The long sword is drawn in two ways. When `InchiostroDelPixelInUso()` is true, `Stendi` lays the character map `kSpada` one square per pixel; otherwise `SpadaLunga` draws a smooth version of the same sword. The two are meant to be one sword, but their hilts disagree in two respects, and I want to settle both together.

The first disagreement is the light at the natural size. `Stendi` takes a `bool specchio`, and when it is set every row of the map is flipped by `kColonne - 1 - c`. `SpadaLunga` passes `curva < 0`, so a sword bending to the left is mirrored from its point to its pommel. That is right for the blade, whose light edge belongs to the cutting side and has to turn with the bend. It is wrong for the hilt, whose tones describe where the light falls and not which way the sword faces.

The last rows of `kSpada` show the effect. The grip rows are `...Rr...`, body red on the left and shade on the right, and the upper pommel row is `..OYYy..`, light gold on the left and dark gold on the right. Mirrored, they become shade then body, and dark gold then light. The palette defines a `Tinta` as lit from the upper left, so a sword bending to the left carries a hilt that contradicts the rest of the deck.

A concrete case is `h` equal to 30, which makes `u` equal to 1, with `curva` equal to -1. The `O` of the pommel is at column 2 of row 28. Under the present code `colonna` is 5, so its square starts at x = 1.5. With the hilt left unmirrored, `colonna` stays 2 and the square starts at x = -1.5. In the grip, the `R` at column 3 starts at 0.5 today and at -0.5 afterwards. The heights do not depend on mirroring, so the pommel's light pixel starts at y = 12.5 either way.

The second disagreement is in the larger drawing. There the grip is a rectangle filled with `kTintaRosso.corpo` and outlined in `kTintaRosso.ombra`, so its inside is one flat red, whereas the map gives half of the grip to the shade. The guard is modelled with narrow crescents of light and shade by `Modella`, but the map gives it a whole row of dark gold underneath, `oyyyyyyo`. The drawing with the most room for detail therefore has the plainer hilt.

For the map, I replace the boolean with a count of the rows to mirror, taken from the top. The sword passes `kRigaElsa`, which is 23, the row `YOOOOOOY` where the guard begins, when it bends to the left, and 0 otherwise. The club passes 0, so it is laid as it is today. A second map holding a left-handed sword would also work, but it would mean thirty more rows to keep in step by hand. Swapping individual colours while mirroring would be harder to follow than leaving some rows alone.

The two rows just above the guard, `Y.bBBN.Y`, need some care because they hold both the blade and the turned-up ends of the guard. They must stay among the mirrored rows, since the blade passes through them. The ends are the same colour at columns 0 and 7, so flipping those rows does not change them. That is why the boundary is row 23 and not row 21.

Leaving the hilt unmirrored is only safe if its outline is symmetrical about the eight columns; otherwise the grip would step sideways from the blade when the sword bends to the left. It is symmetrical today: the grip occupies columns 3 and 4, and the upper pommel row columns 2 to 5. Someone retouching the map could break that without noticing, so I state it as a `static_assert` through a small `constexpr` function, `Simmetrica`, which compares the covered pixels of each row with their mirror images. It ignores colours, because the colours are exactly what may differ between the two sides.

For the larger drawing I move the hilt into a helper of its own, `ElsaLiscia`, which takes the hilt's axis, the top of the guard and the unit. `SpadaLunga` already works out the blade, its two edges and its outline, and the extra hilt details would make it hard to read. The helper receives `0.5 * u * verso` as its axis, so the hilt stays where it is now for either bend. It does not receive `verso` itself, which makes it plain that its light cannot depend on the bend.

The grip keeps its rectangle, and its right half is painted in `kTintaRosso.ombra`, in the same proportion as the map. Over both halves go three turns of cord in `kRossoScuro`, which is darker than either tone and so should show on both. The natural size has no pixels to spare for a cord, so this is detail for the larger drawing alone. I use `Segna` because it exists for linework inside a shape and takes its default width from the ink in use. The outline of the grip is drawn last, so that it covers the ends of the strokes.

To check the placement I take `h` equal to 60 and a positive `curva`, so `u` is 2, the axis is at 1 and `base` is 15. The grip spans x from -1 to 3 and y from 19 to 25.8, all of it one red at present. Afterwards the part from x = 1 to x = 3 is in shade, and the turns of cord cross the axis at y = 20.5, 22.1 and 23.7, each rising by 0.8 from left to right. The top of the pommel is at 25.2, so all three turns lie clear of it.

The guard's underside is a rectangle over the lower half of the bar, for the same example y from 17 to 19 and x from -7 to 9, filled with `kTintaOro.ombra` after `Modella` has run and before the gold's outline is drawn. It needs no clipping, because it coincides with the lower half of the guard's own rectangle. The turned-up ends reach down only to `base + u`, exactly where the dark band begins, so they keep the tones `Modella` gives them.

Some things stay as they are on purpose. The signatures of `SpadaLunga` and `BastoneLungo` do not change, so no caller has to. At the natural size, a sword with `curva` at zero or above gets the same squares as before, and a sword bending to the left covers the same squares as before with different tones in the grip and pommel. In the larger drawing the silhouettes of the guard, grip and pommel do not move.

A test of the pixel picture should draw the sword at `h` equal to 30 with both signs of `curva` and check that rows 23 to 29 are identical, while the blade rows are mirror images of each other. A test of the larger drawing should sample the grip on either side of its axis, away from the cord, and expect the body red on the left and the shade on the right for both bends, and then the dark gold in the lower half of the guard. Any stored reference pictures of these cards probably need a fresh look, and whether there are any still has to be checked.

@@ -31,6 +31,10 @@
     "..bBBN..", "..bBBN..", "..bBBN..", "..bBBN..", "..bBBN..", "Y.bBBN.Y", "Y.bBBN.Y", "YOOOOOOY",
     "oyyyyyyo", "...Rr...", "...Rr...", "...Rr...", "..OYYy..", "...yy...",
 };
+// The row of the sword's guard, where its hilt begins: a sword bending to the
+// left mirrors the rows above it alone, so that the light, which comes from
+// the left, stays on the left of the grip and the pommel.
+constexpr int kRigaElsa = 23;
 constexpr Mappa kBastone{
     "..KK.KK.", ".KLGKLGK", "KLGGGGGK", "KLGGGGDK", "KLGGGGDK", "KLGGGGDK", ".KLGGGDK", "KLGGGGDK",
     ".KLGGGDK", ".LGGGDKR", ".LGGGDDK", ".LGGGDK.", "..LGGDK.", "..LGGDK.", "..LGGDK.", "..LGGDKY",
@@ -72,9 +76,25 @@
     }
 }
 
-// `mappa` laid `h / kRighe` a pixel, mirrored when `specchio`, one area per
-// colour.
-void Stendi(QPainter &p, const Mappa &mappa, qreal h, bool specchio)
+// Whether the rows of `mappa` from `riga` down cover the same pixels when
+// mirrored, whatever their colours.
+constexpr bool Simmetrica(const Mappa &mappa, int riga)
+{
+    for (int r = riga; r < kRighe; ++r)
+        for (int c = 0; c < kColonne; ++c) {
+            const bool vuoto = mappa[size_t(r)][c] == '.';
+            const bool vuotoDiFronte = mappa[size_t(r)][kColonne - 1 - c] == '.';
+            if (vuoto != vuotoDiFronte)
+                return false;
+        }
+    return true;
+}
+// Or the hilt, never mirrored, would step aside from a mirrored blade.
+static_assert(Simmetrica(kSpada, kRigaElsa), "the sword's hilt must be symmetrical in outline");
+
+// `mappa` laid `h / kRighe` a pixel, its first `specchiate` rows mirrored,
+// one area per colour.
+void Stendi(QPainter &p, const Mappa &mappa, qreal h, int specchiate)
 {
     const qreal u = h / kRighe;
     std::array<QPainterPath, 128> aree;
@@ -85,7 +105,7 @@
                 continue;
             // Mirrored about the middle of the pip's eight columns, which is
             // half a pixel right of the emblem's middle.
-            const int colonna = specchio ? kColonne - 1 - c : c;
+            const int colonna = r < specchiate ? kColonne - 1 - c : c;
             aree[size_t(ch)].addRect(QRectF((colonna - kColonnaMezzo - 0.5) * u, (r - kRigaMezzo - 0.5) * u, u, u));
         }
     for (size_t ch = 0; ch < aree.size(); ++ch)
@@ -93,12 +113,51 @@
             Riempi(p, aree[ch], Colore(char(ch)), QColor(Qt::transparent), 0);
 }
 
+// The hilt of the larger drawing's sword, upright about the axis `mezzo`, the
+// top of its guard at `base`, `u` a pixel's worth: the map's hilt, smooth,
+// and lit from the left like it whichever way the blade bends.
+void ElsaLiscia(QPainter &p, qreal mezzo, qreal base, qreal u)
+{
+    const QColor nessuno(Qt::transparent);
+    // The grip, its right half in shade, bound with three turns of a dark
+    // cord that climb to the right.
+    const qreal cima = base + 2 * u, lunga = 3.4 * u;
+    QPainterPath presa, inOmbra, cordone;
+    presa.addRect(QRectF(mezzo - u, cima, 2 * u, lunga));
+    inOmbra.addRect(QRectF(mezzo, cima, u, lunga));
+    for (int giro = 0; giro < 3; ++giro) {
+        const qreal y = cima + (0.75 + 0.8 * giro) * u;
+        cordone.moveTo(mezzo - u, y + 0.2 * u);
+        cordone.lineTo(mezzo + u, y - 0.2 * u);
+    }
+    Riempi(p, presa, kTintaRosso.corpo, nessuno, 0);
+    Riempi(p, inOmbra, kTintaRosso.ombra, nessuno, 0);
+    Segna(p, cordone, kRossoScuro);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Penna(kTintaRosso.ombra, kTrattoFine));
+    p.drawPath(presa);
+    // The guard, its ends turned up, and the pommel.
+    QPainterPath oro;
+    oro.addRect(QRectF(mezzo - 4 * u, base, 8 * u, 2 * u));
+    for (const qreal lato : {-1.0, 1.0})
+        oro = Unione(oro, Cerchio({mezzo + lato * 3.4 * u, base - 0.2 * u}, 0.6 * u, 1.2 * u));
+    oro = Unione(oro, Cerchio({mezzo, base + 6.2 * u}, 1.9 * u, 1.1 * u));
+    Modella(p, oro, kTintaOro, nessuno, 0.5 * u, 0.3 * u);
+    // The guard's underside, dark for the lower half of its height.
+    QPainterPath sotto;
+    sotto.addRect(QRectF(mezzo - 4 * u, base + u, 8 * u, u));
+    Riempi(p, sotto, kTintaOro.ombra, nessuno, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Penna(kOroScuro, kTrattoFine));
+    p.drawPath(oro);
+}
+
 } // namespace
 
 void SpadaLunga(QPainter &p, qreal h, qreal curva)
 {
     if (InchiostroDelPixelInUso()) {
-        Stendi(p, kSpada, h, curva < 0);
+        Stendi(p, kSpada, h, curva < 0 ? kRigaElsa : 0);
         return;
     }
     // In the larger drawing the same sword, smooth: the blade bending by
@@ -132,26 +191,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Penna(QColor(0x14, 0x26, 0x66), kTrattoFine));
     p.drawPath(lama);
-    // The guard, its ends turned up, the grip and the pommel.
-    const qreal mezzo = 0.5 * u * verso;
-    QPainterPath oro;
-    oro.addRect(QRectF(mezzo - 4 * u, base, 8 * u, 2 * u));
-    for (const qreal lato : {-1.0, 1.0})
-        oro = Unione(oro, Cerchio({mezzo + lato * 3.4 * u, base - 0.2 * u}, 0.6 * u, 1.2 * u));
-    oro = Unione(oro, Cerchio({mezzo, base + 6.2 * u}, 1.9 * u, 1.1 * u));
-    QPainterPath presa;
-    presa.addRect(QRectF(mezzo - u, base + 2 * u, 2 * u, 3.4 * u));
-    Riempi(p, presa, kTintaRosso.corpo, kTintaRosso.ombra, kTrattoFine);
-    Modella(p, oro, kTintaOro, QColor(Qt::transparent), 0.5 * u, 0.3 * u);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Penna(kOroScuro, kTrattoFine));
-    p.drawPath(oro);
+    // The hilt, over the blade's foot.
+    ElsaLiscia(p, 0.5 * u * verso, base, u);
 }
 
 void BastoneLungo(QPainter &p, qreal h)
 {
     if (InchiostroDelPixelInUso()) {
-        Stendi(p, kBastone, h, false);
+        Stendi(p, kBastone, h, 0);
         return;
     }
     // In the larger drawing the deck's own club, drawn within the pip's
